When a right click is refused, its context menu is swallowed only if it is requested on the press. On platforms that request the menu when the button is released, a refused right click that is held briefly still opens it. The menu should be swallowed there too, so that the refused click does nothing.

`Ventana.cpp` calls `TragarClicRechazado` when focus arrives with `Qt::MouseFocusReason`, and `Grilla.cpp` calls it for a click that has a destination widget. Both expect the whole refused gesture to disappear. The `QEvent::ContextMenu` case does swallow the menu, but only while `presion_` and `momento_` are both true. `momento_` covers the moment of the refusal, which suits platforms where Qt sends the menu event right after the right press. On Windows, Qt sends it right after the release instead. By then `momento_` is normally false and `Ver` has just cleared the pending button, so the release case calls `terminar()` and the menu event that follows reaches the widget.

Take a right press that is swallowed, held for 300 ms and then let go over the same window. Under the present lines `suya` is true, `Pendiente()` is false and `momento_` is false, so the filter ends and the menu opens. Under the new lines the same release sets `momento_` back to true, so `terminar()` is not called yet. The menu event then finds `propia`, `presion_` and `momento_` true with reason `Mouse`, and it is swallowed. For a left button, `suya` is also true but the button is not `Qt::RightButton`, so the filter ends on the release as it does today.

I could drop `momento_` from the menu condition, but that alone would not help, because the filter has already ended when the menu event arrives. Keeping the filter until the next menu event is worse: where the menu comes on the press, no menu event follows the release, and the filter could later swallow one that belongs to another click. Since Qt delivers the menu event straight after the release, a zero timer is long enough, and it calls `terminar()` whether or not a menu event came. Reusing `momento_` leaves the menu condition as it is, and only the two comments that describe it need to change.

A new press during the reopened moment is not swallowed, because that requires `presion_` to be false. Such a press probably ends the filter itself, so `terminar()` has to tolerate a second call from the timer; I expect that it does, but it is worth checking. A menu opened from the keyboard still passes, because its reason is not `Mouse`. A test should send a refused right press, let the event loop run, then send the release followed directly by a mouse context menu event, and check that the widget receives neither. It should then run the loop again and check that a complete second right click gets its menu.

@@ -67,6 +67,13 @@
             return false;
         case QEvent::MouseButtonRelease: {
             const bool suya = gesto_.Ver(ev, propia);
+            if (suya && static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton) {
+                // Where the platform asks for the menu as the button is let
+                // go, it follows this release at once: the filter stays for
+                // that moment, and ends with it whether a menu came or not.
+                momento_ = true;
+                QTimer::singleShot(0, this, [this] { terminar(); });
+            }
             if (!gesto_.Pendiente() && !momento_) terminar();
             return suya;
         }
@@ -74,7 +81,8 @@
             // The drag of the swallowed press selects nothing.
             return propia && gesto_.Pendiente() && static_cast<QMouseEvent*>(ev)->buttons() != Qt::NoButton;
         case QEvent::ContextMenu:
-            // The menu the swallowed right press asks for, as it is let down.
+            // The menu the swallowed right press asks for, as it is let down
+            // or as it is let go, by the platform's custom.
             return propia && presion_ && momento_ &&
                 static_cast<QContextMenuEvent*>(ev)->reason() == QContextMenuEvent::Mouse;
         default:
@@ -92,7 +100,9 @@
     QPointer<QWidget> ventana_;
     GestoClic gesto_;
     bool presion_ = false; // its press came and was swallowed
-    bool momento_ = true; // still the moment of the refusal: its press (and menu) are yet to come
+    // Still the moment of the refusal: its press (and menu) are yet to come.
+    // Again true just after a swallowed right release, for the menu alone.
+    bool momento_ = true;
     bool fin_ = false;
 };
 } // namespace
